The cairo writer can fail without anyone noticing. If the output file cannot be created or completed, or cairo stops drawing partway, the draw functions still return normally, so the comparison would show a figure for a PDF that is missing or incomplete. The image workload can also quietly draw blank pictures when the photo cannot be read properly or is not the expected 3000 x 2000 JPEG. Each of these cases should raise an error that says what failed, and a failed draw should release what it holds. Successful runs should produce the same PDFs as today.

The cairo writer exists to give figures that can be compared with those of other PDF libraries, so the worst thing it can do is return normally after drawing nothing. The present code allows that, because no status from cairo is read: not the one on the context, not the one on the surface, and not the one that `cairo_surface_set_mime_data` returns.

The cause lies in how cairo reports errors. A context or surface that fails keeps its first error, and later calls on it do nothing. `cairo_pdf_surface_create` never returns null either; for a path it cannot open, it returns a surface that is already in error, and `cairo_create` on that surface gives a context in error. `Document` stores both without looking at them.

Take a ten-page report with `aOut` set to a path in a directory that does not exist. Today the constructor succeeds, every drawing call is a no-op, `cairo_show_page` is a no-op ten times, and the destructor destroys two inert objects. The function returns as if it had worked, in very little time and with no file. With the new code the constructor reads the status and throws a `std::runtime_error` whose text starts with "cannot create" and the path, followed by cairo's own description of the status.

The sticky error also decides where the checks belong. Testing after each call would clutter the drawing code and add work to the loops that are being measured. Since an error stays until someone looks, one test at the end of each page covers everything drawn on that page. I therefore put `cairo_show_page` and the test into `EndPage`, which also counts pages so that the message can name the one that failed.

Both objects have to be asked. A mistake in a drawing call, such as an invalid string or a bad matrix, is recorded on the context, while a failed write is recorded on the surface. `Status` returns the context's error if there is one and the surface's error otherwise.

The last step needs its own check. `cairo_surface_finish` is what completes the PDF, and for a short document the buffered bytes may reach the disk only then, so a full disk can first show up at that point. Today the call sits in the destructor, where its result is lost, and a destructor is the wrong place to throw from. The new `Finish` makes the same call while the document is still alive and throws "cannot write" with the path if the status is bad. The destructor still finishes the surface for the case where an exception skips `Finish`; after a normal `Finish`, that second call does nothing.

The order of release matters as soon as exceptions pass through these functions. In the report the document is finished inside the inner block, so it still completes before the font faces go away, and unwinding from `EndPage` or `Finish` keeps that order. In the Unicode report `Finish` runs while the pango layout is still alive. That is harmless, because the layout is not drawn again afterwards.

A constructor that throws does not get its destructor run, so `Document` releases its own context and surface before throwing. `FontFace` has the same problem today: if `FT_Init_FreeType` succeeds and `FT_New_Face` fails, the library handle is never released. I move the three release calls into `Release`, which both the destructor and the failing constructor use. The members start as null, and the cairo and FreeType release functions tolerate null handles. The "cannot load" message stays as it is, and a cairo face in error now throws as well.

The image workload needs more than status checks. The RGB24 surface has blank pixels, and the JPEG bytes are attached as mime data. If cairo cannot use those bytes, it falls back to the pixels, and from its point of view that is no error. Suppose `aPhoto` names a text file that begins with "hello". Today the bytes are attached, the blank 3000 x 2000 surface is scaled into `PhotoBox`, and every page gets a blank picture with a clean status. The PDF would be far smaller than an honest one.

So the file has to be checked before it is handed over. `IsJpegOfSize` requires the opening bytes FF D8 and then steps from segment to segment until it reaches the frame header, which carries height before width. For the expected photo those four bytes are 07 D0 0B B8, that is 2000 and 3000, and the function returns true. For the text file the first byte is 68 hexadecimal, so it returns false and the draw throws "not a 3000 x 2000 JPEG: " followed by the path. Decoding the photo to fill the surface would also avoid blank pictures, but it would need a JPEG decoder and would measure something other than copying the file.

The walk has to be safe on damaged input. It goes on only while nine bytes remain at the current position, which is exactly what reading height and width requires. Each segment moves it forward by at least two bytes and a fill byte moves it by one, so it always ends. The markers C4, C8 and CC fall within the frame range but are not frame headers, so they are skipped like any other segment.

`ReadFile` has a smaller gap of the same kind. Its loop stops when `fread` returns 0, which means either the end of the file or a read error. On Linux a directory can usually be opened for reading but not read, so today it yields an empty vector and blank pictures. Testing `ferror` before closing turns that into the existing "cannot read" error. An empty file still yields an empty vector, which the JPEG check then rejects.

With several ways to throw, the photo surface can no longer rely on a `cairo_surface_destroy` at the end of `DrawImages`. A small `Photo` struct owns the bytes and the surface. Its destructor destroys the surface before the vector goes away, which the mime data needs because it has no destroy callback. Declaring the photo before the document means the document is always released first, so the inner block is no longer needed. The drawing calls and their arguments stay the same.

Callers reach these functions through the pointers in `Library`, whose signatures do not change. Whatever runs the comparison has to expect a `std::runtime_error`, but fonts and photos can already raise one today. It still has to be checked that the workloads never trigger a cairo error that has gone unnoticed, since that would now surface. A test should cover an output path in a missing directory, a device that is always full, a photo that is plain text, a JPEG of another size and a directory given as the photo, each expecting an exception. It should also check that an ordinary run of each workload still returns and leaves a complete PDF.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Peers.h"
@@ -20,33 +21,74 @@
 // A4 page size in PDF points.
 constexpr double A4Width = 595.276, A4Height = 841.89;
 
-// Surface must stay declared before Cr, because Cr is created from it in member order. The
-// destructor releases the context, then finishes the surface, which completes the PDF, then
-// destroys it.
+// What failed, with cairo's reason. Contexts and surfaces keep their first error and ignore the
+// calls after it, so it is enough to look at the status at the end of a step.
+std::runtime_error CairoError(const std::string& aWhat, cairo_status_t aStatus) {
+  return std::runtime_error(aWhat + ": " + cairo_status_to_string(aStatus));
+}
+
+// Surface must stay declared before Cr, because Cr is created from it in member order. Throws when
+// the file cannot be created, a page cannot be drawn or the PDF cannot be completed. Call Finish
+// after the last page: the destructor finishes the surface too, but cannot report a failure.
 struct Document {
+  std::string Out;
+  int Pages = 0;  // ended so far
   cairo_surface_t* Surface;
   cairo_t* Cr;
   explicit Document(const std::string& aOut)
-      : Surface(cairo_pdf_surface_create(aOut.c_str(), A4Width, A4Height)), Cr(cairo_create(Surface)) {}
-  ~Document() {
+      : Out(aOut),
+        Surface(cairo_pdf_surface_create(aOut.c_str(), A4Width, A4Height)),
+        Cr(cairo_create(Surface)) {
+    if (const cairo_status_t status = Status()) {
+      // The destructor does not run when the constructor throws.
+      Release();
+      throw CairoError("cannot create " + Out, status);
+    }
+  }
+  ~Document() { Release(); }
+  // Drawing errors are kept by the context, write errors by the surface.
+  cairo_status_t Status() const {
+    const cairo_status_t status = cairo_status(Cr);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(Surface);
+  }
+  void EndPage() {
+    cairo_show_page(Cr);
+    ++Pages;
+    if (const cairo_status_t status = Status())
+      throw CairoError("cannot draw page " + std::to_string(Pages) + " of " + Out, status);
+  }
+  // Completes the PDF; nothing can be drawn afterwards.
+  void Finish() {
+    cairo_surface_finish(Surface);
+    if (const cairo_status_t status = Status()) throw CairoError("cannot write " + Out, status);
+  }
+  // Finishing a surface a second time does nothing.
+  void Release() {
     cairo_destroy(Cr);
     cairo_surface_finish(Surface);
     cairo_surface_destroy(Surface);
   }
 };
 
-// Throws when FreeType or the face cannot be loaded. The destructor releases the cairo face before
-// the FreeType face and library beneath it.
+// Throws when FreeType or the face cannot be loaded, or cairo cannot use the face. Release frees
+// the cairo face before the FreeType face and library beneath it; any of them may still be null.
 struct FontFace {
   FT_Library Library = nullptr;
   FT_Face Face = nullptr;
   cairo_font_face_t* Cairo = nullptr;
   explicit FontFace(const char* aFile) {
-    if (FT_Init_FreeType(&Library) || FT_New_Face(Library, aFile, 0, &Face))
+    if (FT_Init_FreeType(&Library) || FT_New_Face(Library, aFile, 0, &Face)) {
+      Release();
       throw std::runtime_error(std::string("cannot load ") + aFile);
+    }
     Cairo = cairo_ft_font_face_create_for_ft_face(Face, 0);
-  }
-  ~FontFace() {
+    if (const cairo_status_t status = cairo_font_face_status(Cairo)) {
+      Release();
+      throw CairoError(std::string("cannot use ") + aFile, status);
+    }
+  }
+  ~FontFace() { Release(); }
+  void Release() {
     cairo_font_face_destroy(Cairo);
     FT_Done_Face(Face);
     FT_Done_FreeType(Library);
@@ -83,8 +125,9 @@
         cairo_stroke(cr);
         Text(cr, regular.Cairo, TextSize, c.X + 3, c.Y + 4, c.Text);
       }
-      cairo_show_page(cr);
-    }
+      doc.EndPage();
+    }
+    doc.Finish();
   }
 }
 
@@ -136,8 +179,9 @@
       cairo_stroke(cr);
       layout.Show(cr, false, c.X + 3, c.Y + 4, c.Text);
     }
-    cairo_show_page(cr);
-  }
+    doc.EndPage();
+  }
+  doc.Finish();
 }
 
 void DrawShapes(int aPages, const std::string& aOut) {
@@ -183,11 +227,34 @@
       ellipsePath(b, M_PI, 2 * M_PI);
       cairo_stroke(cr);
     }
-    cairo_show_page(cr);
-  }
-}
-
-// Appends 64 KiB chunks until fread returns 0; an empty file gives an empty vector.
+    doc.EndPage();
+  }
+  doc.Finish();
+}
+
+// Whether aData is a JPEG whose frame header gives this size. Steps over the segments before the
+// frame header; each is FF, a marker and a two-byte length that counts itself.
+bool IsJpegOfSize(const std::vector<unsigned char>& aData, int aWidth, int aHeight) {
+  auto word = [&aData](size_t aAt) { return (aData[aAt] << 8) | aData[aAt + 1]; };
+  if (aData.size() < 2 || word(0) != 0xFFD8) return false;
+  size_t at = 2;
+  // Nine bytes reach to the end of the width in a frame header.
+  while (at + 9 <= aData.size() && aData[at] == 0xFF) {
+    const int marker = aData[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // C0 to CF are frame headers, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return word(at + 5) == aHeight && word(at + 7) == aWidth;
+    at += 2 + word(at + 2);
+  }
+  return false;
+}
+
+// Appends 64 KiB chunks until fread returns 0, at the end of the file or on a read error, which
+// throws; an empty file gives an empty vector.
 std::vector<unsigned char> ReadFile(const std::string& aPath) {
   FILE* f = std::fopen(aPath.c_str(), "rb");
   if (!f) throw std::runtime_error("cannot read " + aPath);
@@ -195,37 +262,54 @@
   unsigned char chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) throw std::runtime_error("cannot read " + aPath);
   return data;
 }
 
+// cairo embeds the JPEG bytes given as mime data as they are; the pixels of the surface are only
+// its fallback and stay blank here. cairo takes the fallback without an error, so the constructor
+// throws for a file that is not the JPEG expected.
+struct Photo {
+  // With no destroy callback, Jpeg must outlive the surface; it does, since members are released
+  // only after the destructor's body.
+  std::vector<unsigned char> Jpeg;
+  cairo_surface_t* Surface = nullptr;
+  explicit Photo(const std::string& aPath) : Jpeg(ReadFile(aPath)) {
+    if (!IsJpegOfSize(Jpeg, PhotoWidth, PhotoHeight))
+      throw std::runtime_error("not a " + std::to_string(PhotoWidth) + " x " + std::to_string(PhotoHeight) +
+                               " JPEG: " + aPath);
+    Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, PhotoWidth, PhotoHeight);
+    // For a surface that could not be created, this returns the surface's own error.
+    if (const cairo_status_t status = cairo_surface_set_mime_data(Surface, CAIRO_MIME_TYPE_JPEG, Jpeg.data(),
+                                                                  Jpeg.size(), nullptr, nullptr)) {
+      cairo_surface_destroy(Surface);
+      throw CairoError("cannot use " + aPath, status);
+    }
+  }
+  ~Photo() { cairo_surface_destroy(Surface); }
+};
+
 void DrawImages(int aPages, const std::string& aOut, const std::string& aPhoto) {
-  // cairo embeds the JPEG bytes given as mime data as they are; the pixels of
-  // the surface are only its fallback and stay blank here.
-  std::vector<unsigned char> jpeg = ReadFile(aPhoto);
-  cairo_surface_t* photo = cairo_image_surface_create(CAIRO_FORMAT_RGB24, PhotoWidth, PhotoHeight);
-  // With no destroy callback, jpeg must outlive the surface; it does, since it is released only
-  // after cairo_surface_destroy.
-  cairo_surface_set_mime_data(photo, CAIRO_MIME_TYPE_JPEG, jpeg.data(), jpeg.size(), nullptr, nullptr);
-  {
-    Document doc(aOut);
-    cairo_t* cr = doc.Cr;
-    const Box b = PhotoBox;
-    for (int p = 0; p < aPages; ++p) {
-      // save and restore on each page stop the translate and scale from building up from page to
-      // page.
-      cairo_save(cr);
-      cairo_translate(cr, b.X1, b.Y1);
-      // Scales the photo's pixel size to the box, so the whole image fills PhotoBox.
-      cairo_scale(cr, double(b.X2 - b.X1) / PhotoWidth, double(b.Y2 - b.Y1) / PhotoHeight);
-      cairo_set_source_surface(cr, photo, 0, 0);
-      cairo_paint(cr);
-      cairo_restore(cr);
-      cairo_show_page(cr);
-    }
-  }
-  // The shared surface is released only after the document block has finished the file.
-  cairo_surface_destroy(photo);
+  // The photo is declared before the document, so it is released only after the document.
+  Photo photo(aPhoto);
+  Document doc(aOut);
+  cairo_t* cr = doc.Cr;
+  const Box b = PhotoBox;
+  for (int p = 0; p < aPages; ++p) {
+    // save and restore on each page stop the translate and scale from building up from page to
+    // page.
+    cairo_save(cr);
+    cairo_translate(cr, b.X1, b.Y1);
+    // Scales the photo's pixel size to the box, so the whole image fills PhotoBox.
+    cairo_scale(cr, double(b.X2 - b.X1) / PhotoWidth, double(b.Y2 - b.Y1) / PhotoHeight);
+    cairo_set_source_surface(cr, photo.Surface, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    doc.EndPage();
+  }
+  doc.Finish();
 }
 }  // namespace
 
